When a move is castling, the move record says nothing about the rook that comes with the king. If White castles long and the rook lands on d1 behind a passed pawn on d5, no rook behind a passer is recorded. If the rook lands on the one file without a piece, the open-file finding stays unset. The same rook arriving by its own move gets both. Castling should report these two findings for the rook, for both colours and both sides of the board, so that commentary can mention them. Results for other moves must stay the same.

A castling move reaches BuildMoveFeatures as the king's move: origin and destination are the king's squares, and kind is kKing. The two findings about rooks and files are both tied to those values. The open-file test asks for kind == kQueen or kind == kRook and then looks at the file of destination. The search for a passed pawn asks for kind == kRook and starts walking from destination. A rook that arrives through castling therefore never gets as far as either test.

The passer condition also contains !castling, which looks like a deliberate exclusion. It has no effect, though, because a castling move already fails kind == kRook. The record fields describe something that is just as true after castling: rookBehindPasser is the passed pawn the rook now stands behind, and onlyOpenFile says that a queen or rook goes to the one file with no piece on it. Long castling is an ordinary way to put a rook on the d-file, so a commentator would want to mention either fact.

Take White castling long with a passed pawn on d5 and d2, d3 and d4 empty. The king goes from 116 to 114. Today kind is kKing, the whole search is skipped and rookBehindPasser stays kNoSquare. With the change the rook's square is destination + 1, which is 115 or d1. The walk passes 99, 83 and 67, which are all empty, and stops at 51. That square holds a white pawn with kMapPassed in the after map, so the field becomes 51.

Black castling short is the mirrored case. The king lands on 6, so the rook's square is destination - 1, which is 5 or f8. Black's forward step is +16, and with a black passed pawn on f5 the walk visits 21 and 37 and finds the pawn on 53. The offset from the king depends only on the side of the board and not on the colour, because files are numbered the same way for both players. One choice between minus one and plus one therefore covers all four castlings.

I want a single value, rookTo, that names the square where the move puts a rook. It is the king's destination shifted by one file for castling, the destination for an ordinary rook move, and kNoSquare for everything else. The alternative is to change destination itself to the rook's square when castling. That would be wrong, because destination has to keep describing the king, for instance in the test of the square in front of the moved piece. A separate value leaves the king's findings alone.

The passer search currently sits inline, with destination written into both of its loops. I prefer to move it into a small function, PasserBesideRook, that takes the rook's square as a parameter, so that neither direction can keep using the king's square by accident. It has to preserve the present order: first the walk forward for the rook's own passed pawn, then, only if that finds nothing, the walk the other way for an enemy one. Each walk still ends at the first piece it meets. A knight on d3 in the first example stops the forward walk at 83, and the walk backwards leaves the board at once, so the answer is kNoSquare.

An ordinary rook move still needs the check that the file changed, since a rook sliding along its own file has not newly arrived there. For castling the rook always changes file, going from a corner to the d-file or the f-file, so castling satisfies that condition directly. The search keeps reading work and after, the position and map once the move is played, because the pawn's status has to be judged there.

The open-file test keeps reading board, the position before the move, exactly as it does for a rook move today. If White castles long with the d-file empty and a piece on every other file, the present code leaves onlyOpenFile false because kind is kKing, and the new code sets it. A castling cannot earn both findings, since a file that holds a passed pawn is not empty. The queen still uses destination, so its result does not change.

I considered treating the castled rook as a possible hanging piece as well. The rook ends on the square the king has just crossed, and castling is legal only if that square is not attacked, so such a test would have nothing to report. The annotator, the explanations and the sentence builders all call BuildMoveFeatures, so castling moves may now gain a remark. Whether the sentence wording reads well when the moved piece is a king still has to be checked there.

Tests should cover long castling behind a passer on d5 and expect that square, and the same position with a piece on d3 and expect kNoSquare. Short castling by Black with a passer on f5 pins down the other offset and direction. One case should castle onto the only empty file, and another should leave a second file empty and expect false. A rook moving from a1 to d1 behind the same pawn, and a rook moving along its own file, would guard the results that must not change.

@@ -4,7 +4,8 @@
  * resets both outputs, settles mate and stalemate, reads what the unplayed board shows, plays the
  * move on a copy, maps that copy and compares the two maps square by square. A last pass generates
  * the mover's moves on the copy to find threats. The lists are bounded and drop what does not fit,
- * so a crowded position loses detail.
+ * so a crowded position loses detail. Castling is the king's move, but the findings about a rook
+ * behind a passed pawn and about the only open file look at the rook it brings along.
  */
 #include "mentor/commentary/move_features.h"
 
@@ -74,6 +75,25 @@
 
 bool IsPawn(int piece) {
   return piece != 0 && KindOf(piece) == kPawn;
+}
+
+// The passed pawn that a rook of colour own on this square stands behind, kNoSquare when there is
+// none. Each walk ends at the first piece, whatever it is.
+int PasserBesideRook(const Board88& board, const TacticalMap& map, int rook, int own) {
+  const int forward = own == kWhite ? -16 : 16;
+  // A White rook on e1 with its passed pawn on e5 passes e2, e3 and e4 and finds e5; a piece on
+  // e3 would end the search.
+  int at = rook + forward;
+  while (OnBoard(at) && board[at] == 0)
+    at += forward;
+  if (OnBoard(at) && board[at] == (own | kPawn) && map.Has(at, kMapPassed)) return at;
+  // Looks the other way for an enemy pawn, which runs away from the rook: a White rook on e8
+  // finds a Black passed pawn on e4.
+  at = rook - forward;
+  while (OnBoard(at) && board[at] == 0)
+    at -= forward;
+  if (OnBoard(at) && board[at] == (OtherSide(own) | kPawn) && map.Has(at, kMapPassed)) return at;
+  return kNoSquare;
 }
 
 // The king squares are kept in two extra slots of the board array, so no scan is needed. Callers
@@ -99,6 +119,13 @@
   const int kind = KindOf(piece);
   const bool capture = (move.flags & kMoveCapture) != 0;
   const bool castling = (move.flags & (kMoveKingCastle | kMoveQueenCastle)) != 0;
+  // Where the move puts a rook, kNoSquare when it moves none. Castling is stored as the king's
+  // move: with the king on g1 the rook stands on f1, with the king on c1 it stands on d1.
+  int rookTo = kNoSquare;
+  if (castling)
+    rookTo = (move.flags & kMoveKingCastle) ? destination - 1 : destination + 1;
+  else if (kind == kRook)
+    rookTo = destination;
   // One rank forward in 0x88 steps: rows count down from rank 8, so White advances by -16 and
   // Black by +16.
   const int forward = own == kWhite ? -16 : 16;
@@ -133,7 +160,9 @@
     record.queenOffCorner = IsCornerSquare(origin) && !IsCornerSquare(destination);
     record.queenToCorner = !IsCornerSquare(origin) && IsCornerSquare(destination);
   }
-  if ((kind == kQueen || kind == kRook) && IsOnlyEmptyFile(board, FileOf(destination)))
+  // The queen's square or the rook's, whether the rook moved by itself or by castling.
+  const int lineTo = kind == kQueen ? destination : rookTo;
+  if (lineTo != kNoSquare && IsOnlyEmptyFile(board, FileOf(lineTo)))
     record.onlyOpenFile = true;
   if (kind == kBishop && IsOnStartSquare(piece, origin)) {
     const int row = RowOf(destination);
@@ -157,26 +186,10 @@
   BuildTacticalMap(work, enemy, after);
 
   // A rook that changed files: behind its own passed pawn, or behind the
-  // enemy's from the other side.
-  if (kind == kRook && !castling && FileOf(origin) != FileOf(destination)) {
-    // The walk ends at the first piece, whatever it is. A White rook arriving on e1 with its
-    // passed pawn on e5 passes e2, e3 and e4 and records e5; a piece on e3 would end the search.
-    for (int at = destination + forward; OnBoard(at); at += forward) {
-      if (work[at] == 0) continue;
-      if (work[at] == (own | kPawn) && after.Has(at, kMapPassed))
-        record.rookBehindPasser = static_cast<std::uint8_t>(at);
-      break;
-    }
-    if (record.rookBehindPasser == kNoSquare) {
-      // Looks the other way for an enemy pawn, which runs away from the rook: a White rook on e8
-      // finds a Black passed pawn on e4.
-      for (int at = destination - forward; OnBoard(at); at -= forward) {
-        if (work[at] == 0) continue;
-        if (work[at] == (enemy | kPawn) && after.Has(at, kMapPassed))
-          record.rookBehindPasser = static_cast<std::uint8_t>(at);
-        break;
-      }
-    }
+  // enemy's from the other side. Castling always changes the rook's file.
+  if (castling || (kind == kRook && FileOf(origin) != FileOf(destination))) {
+    record.rookBehindPasser =
+        static_cast<std::uint8_t>(PasserBesideRook(work, after, rookTo, own));
   }
   if (kind == kPawn && before.Has(origin, kMapPassed) && !(move.flags & kMovePromotion))
     record.passerAdvancedTo = static_cast<std::uint8_t>(destination);
